When the query is too long for the picker's search field, the field shows the beginning of the query and cuts off the rest. The caret and the letters just typed disappear past the right edge, so the user cannot see what they are typing or deleting. A query that does not fit should be drawn so that its right-hand end stays in view, together with the caret, or with the selection when everything is selected. The text must stay clear of the magnifying glass, and its left side should show that more text is hidden. Queries that fit, and the placeholder, should look as they do now.

paint() sets one clip rectangle, the frame moved in by 1 on each side, and then draws the glyph and the run from left to right. The run always starts at the same x: the frame's left edge plus kInsetX, kGlyph and kSpacing, which is 10 + 13 + 6 = 29. Nothing compares the width of the run with the space available. The comment above the clip admits the result: a query longer than the header leaves room for shows its beginning.

That is the wrong end to keep in a field where the caret follows the query. Take a frame from 0 to 190 and a query whose advance is 200. The text runs from 29 to 229, and the caret comes one kRunSpacing later, at 230. The clip ends at 189, so the caret and the last 40 units of text are invisible, and further typing changes nothing on screen.

The distance to move follows from values the class already has. runWidth() gives the width of the whole run, and the run should end no further right than frame.right() minus kInsetX. If its end lies beyond that, I shift x left by the difference before the text is drawn. For the 200-unit query the run is 200 + 1 + 2 = 203, its end would be 232, the limit is 180, and the shift is 52. The text then covers -23 to 177 and the caret 178 to 180, just inside the inset. With everything selected there is no caret, but kSelectionInset applies on both sides, so the run is 204 and the shift 53. The selection ends at 180 and the text at 178.

An ellipsis at the front would be the other obvious way. It would need the string shortened and measured again, and both the advance and the caret position would then depend on the shortened text. Shifting x leaves every later step as it is, and the run keeps the same pieces in the same order. It does make paint() depend on runWidth() matching what is drawn, so the note at the top about keeping the two in step should name this second consequence as well.

Once shifted, the text would pass underneath the magnifying glass, because the existing clip starts only 1 inside the frame. A second clip that starts where the run normally begins, intersected with the first, prevents that. The glyph is already painted by then, so it is unaffected. A hard cut at that line could look like the real start of the query, so I fade the text and the selection background in over the first kFadeWidth units, which I set to 12. The fade is never wider than the hidden part, so a query that overflows by 2 does not lose the strength of its first letters. The gradient goes from the same colour at zero alpha to full strength, and PickerColors::with already produces the transparent end.

I round the shift up to whole pixels. This keeps the text at the same fraction of a pixel it would have without the shift, and a positive shift is at least 1. That matters because a gradient of practically zero length could draw the text transparent. Rounding up can only leave the run's end slightly inside the inset, never past it.

An empty query must not be shifted: its caret comes first, and the placeholder should be read from its beginning. A query that fits gets a shift of 0, no second clip and plain colours. With an advance of 100 in the same 190-wide frame, the run ends at 132 and the caret stays at 130. idealSize() is documented to be as wide as the content wants, so the shift should matter only when the layout gives the field less than that, which is still worth checking. In a right-to-left query, the part kept in view is the right-hand one, beside the caret as it is drawn today.

A test can paint into an image with a frame narrower than the run and look for the accent-coloured caret just left of the right inset at a tick when it is solid. It should also check that the gap between the glyph and the run stays free of text. A select-all case should find the selection background at the right end. A short query and an empty one should give the same pixels as before.

@@ -18,13 +18,16 @@
 // Lays the field out from left to right as glyph, query text, caret and placeholder, where the
 // query and the select-all flag decide which of the last three appear. runWidth() adds up their
 // widths and paint() moves x across the same pieces, so a change to the pieces or their order has
-// to be made in both, or the field is sized for something other than what it draws. The two agree
-// only when given the same base font.
+// to be made in both, or the field is sized for something other than what it draws and a query too
+// long for it is scrolled by the wrong distance. The two agree only when given the same base font.
 constexpr double kInsetX = 10;
 constexpr double kInsetY = 5;
 constexpr double kSpacing = 6;
 constexpr double kGlyph = 13;
 constexpr double kRunSpacing = 1;
+// The left end of a scrolled query fades in over at most this width, to show that more text is
+// hidden before it.
+constexpr double kFadeWidth = 12;
 constexpr double kCaretWidth = 2;
 constexpr double kCaretHeight = 15;
 constexpr double kSelectionInset = 2;
@@ -92,13 +95,34 @@
     // set.
     painter.drawRoundedRect(ring, kCornerRadius + 1, kCornerRadius + 1);
 
-    // Everything past the field's right edge is cut off: a query longer than
-    // the header leaves room for shows its beginning.
+    // Everything past the field's edges is cut off. A query longer than the
+    // header leaves room for is scrolled below, so that its right end shows.
     painter.setClipRect(frame.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     const double midY = frame.center().y();
     double x = frame.left() + kInsetX;
     qt::paintGlyph(painter, "magnifyingglass", QRectF(x, midY - kGlyph / 2, kGlyph, kGlyph), colors.secondary());
     x += kGlyph + kSpacing;
+
+    // How far the run has to move left to end at the right inset. Whole pixels keep the text as
+    // crisp as it is unscrolled. With an empty query the caret comes first and the placeholder is
+    // read from its beginning, so that never scrolls.
+    const double runLeft = x;
+    const double overflow =
+        m_query.empty() ? 0 : std::max(0.0, std::ceil(runLeft + runWidth(f) - (frame.right() - kInsetX)));
+    if (overflow > 0) {
+        // Keeps the scrolled text off the glyph.
+        painter.setClipRect(QRectF(runLeft, frame.top(), frame.right() - runLeft, frame.height()), Qt::IntersectClip);
+        x -= overflow;
+    }
+    // The colour as it is, or fading in from the left when the query is scrolled. The fade is no
+    // wider than the hidden part, so a query that barely overflows keeps its first letters legible.
+    const auto fadedIn = [runLeft, overflow](const QColor& color) -> QBrush {
+        if (overflow <= 0) return QBrush(color);
+        QLinearGradient fade(runLeft, 0, runLeft + std::min(kFadeWidth, overflow), 0);
+        fade.setColorAt(0, PickerColors::with(color, 0));
+        fade.setColorAt(1, color);
+        return QBrush(fade);
+    };
 
     painter.setFont(f);
     const double textTop = midY - metrics.height() / 2;
@@ -107,11 +131,11 @@
         const double width = metrics.horizontalAdvance(text);
         if (m_allSelected) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colors.selectedTextBackground());
+            painter.setBrush(fadedIn(colors.selectedTextBackground()));
             painter.drawRoundedRect(QRectF(x, textTop, width + 2 * kSelectionInset, metrics.height()), 3, 3);
             x += kSelectionInset;
         }
-        painter.setPen(colors.primary());
+        painter.setPen(QPen(fadedIn(colors.primary()), 1));
         painter.drawText(QRectF(x, textTop, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         // The extra unit of the text rectangle is slack for drawing and stays out of the advance,
         // as in runWidth().
